The program update tests always start from a program that has never been updated, with no earlier version kept beside it. In real use, most updates run on a program that has been updated before.

Please cover that situation. A second update has to leave the newest version in place, keep the version it just replaced instead of the oldest one, and carry over the program's access mode. A failed second download must leave both the program and the kept version alone. The same should hold through the menu item, for both a No and a Yes answer.

The fixture describes one starting point for the program. `ExpectUntouched` requires that the program file reads "old program" and that neither `Update_NewFileName(program_)` nor `Update_OldFileName(program_)` exists. That is right for a first update, but it is the state of an installation only once. After the first successful update the `_old` file is there, and every later update has to deal with it. No present test starts an update from that later state, so a fault in replacing the kept version would go unnoticed.

The header of the update routines states what should happen. `Update_Install` keeps the current version under the old name, replaces an earlier one found there, and gives the download the program's access mode. `Update_Download` promises that no new file remains after a failure. I take the expectations from these statements, so the new cases pin documented behaviour and need nothing from the program that it does not already promise.

To run two updates in a row I need a second version whose content differs from the first. If the same body were served twice, the program and the kept file would be equal after the second update, and a test could not tell which version landed where. So `SetUp` also serves `nextProgram_` at `/next/lw`, with its signature at `/next/lw.sig`, made with the same `key_` that the settings trust. The server asks for its answers to be set before the first request, so `SetUp` is the right place for them, not the middle of a test.

I considered giving `ExpectUntouched` extra parameters for the expected texts, but its meaning is clear as it is, and its callers want exactly the state before any update. A separate `ExpectUpdatedOnce` describes the state after one update: the program equals `newProgram_`, the kept file reads "old program", and no `_new` file is left. The program comparison uses `EXPECT_TRUE` with `==`, because a mismatch would otherwise print the whole long body. The `Why` text still tells the failing step.

`UpdateFrom` sets the address and then runs the download and the install, each under `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first update would be followed by checks on a state that was never reached, and the useful message would be buried under the ones that follow from it. The first-update test stays as it is, because it spells out the basic sequence on its own.

Take the two-update case by its values. The program starts as "old program". After `/lw` it holds `newProgram_`, and the `_old` file holds "old program". After `/next/lw` it must hold `nextProgram_`, and the `_old` file must now hold `newProgram_`. With the present checks, an install that left an existing `_old` file alone would pass, because a first update never meets one. In the new case the kept file would still read "old program", and the comparison with `newProgram_` would fail.

The same test also sharpens the check of the access mode. The present assertion expects 0755, which a program could satisfy by always setting 0755 on a new file. I therefore change the mode to 0700 before the first update and expect 0700 after the second. A fixed 0755 then fails, and so does a mode that is lost in either of the two installs. The existing 0755 check stays beside it.

Failures need their own case, since the kept version is what a user would fall back on. After one good update, the test tries a bad signature, a cut body and an address that is not served. Each `Update_Download` must report failure, and `ExpectUpdatedOnce` must hold after each. I do not repeat the status codes here, because the failure table that follows has a `Code` field for them. This case is about the two files, and a code check would only duplicate that table.

The menu item reads its address and key from the settings store, so it gets a case as well. The test first updates directly from `/lw`, then stores the `/next/lw` address and builds the form after that, so that the form finds the values. A No answer must leave the state of one update. A Yes answer must then give `nextProgram_` with `newProgram_` kept, and the last recorded shell request must name `program_`. I clear the shell requests just before the Yes, so that the check sees only what that click starts.

I ask both questions on one form in that order, because the Yes path closes the window and the No path leaves it usable. I do not click a second time after a Yes, since a form that has been closed is a different situation and proves nothing about the kept file. The scope stays within the test file: the update routines and their headers need no change for any of these cases.

@@ -103,6 +103,10 @@
         // right one for the whole body, so the missing bytes are the only fault.
         server_.Set("/cut/lw", {200, newProgram_.substr(0, 100), static_cast<long long>(newProgram_.size())});
         server_.Set("/cut/lw.sig", {200, key_.Sign(newProgram_), -1});
+        // A later version with another body, for a program that was updated before.
+        nextProgram_ = "next program " + std::string(3000, 'x');
+        server_.Set("/next/lw", {200, nextProgram_, -1});
+        server_.Set("/next/lw.sig", {200, key_.Sign(nextProgram_), -1});
         settings_.Update = server_.Url("/lw");
         settings_.PublicKey = key_.PublicBase64();
     }
@@ -112,13 +116,25 @@
         EXPECT_FALSE(std::filesystem::exists(lw::Update_NewFileName(program_))) << Why;
         EXPECT_FALSE(std::filesystem::exists(lw::Update_OldFileName(program_))) << Why;
     }
+    // The state after one update from "/lw": the version it replaced is kept, no download is left.
+    void ExpectUpdatedOnce(const std::string& Why) {
+        EXPECT_TRUE(ReadText(program_) == newProgram_) << Why;
+        EXPECT_EQ(ReadText(lw::Update_OldFileName(program_)), "old program") << Why;
+        EXPECT_FALSE(std::filesystem::exists(lw::Update_NewFileName(program_))) << Why;
+    }
+    // Downloads the version served at Path and puts it in place.
+    void UpdateFrom(const std::string& Path) {
+        settings_.Update = server_.Url(Path);
+        ASSERT_TRUE(lw::Update_Download(settings_, program_));
+        ASSERT_TRUE(lw::Update_Install(program_));
+    }
 
     // The settings trust key_; other_ is a second valid pair, used to check a good signature
     // against the wrong key.
     lwtest::TestKey key_, other_;
     LocalHttpServer server_;
     lw::tHelpSettings settings_;
-    std::string program_, newProgram_;
+    std::string program_, newProgram_, nextProgram_;
 };
 
 TEST_F(ProgramUpdateTest, ASignedDownloadReplacesTheProgramAndKeepsTheOldOne) {
@@ -134,6 +150,29 @@
     // The mask keeps the permission bits alone. A newly written file is normally not executable,
     // so the mode has to be set on the new program.
     EXPECT_EQ(st.st_mode & 0777, 0755u);  // still a program
+}
+
+TEST_F(ProgramUpdateTest, ASecondUpdateKeepsTheVersionItReplaced) {
+    // Not the usual 0755, so the mode at the end can only come from the program replaced.
+    ASSERT_EQ(chmod(program_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom("/lw"));
+    ExpectUpdatedOnce("first update");
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom("/next/lw"));
+    EXPECT_TRUE(ReadText(program_) == nextProgram_);
+    EXPECT_TRUE(ReadText(lw::Update_OldFileName(program_)) == newProgram_);
+    EXPECT_FALSE(std::filesystem::exists(lw::Update_NewFileName(program_)));
+    struct stat st {};
+    ASSERT_EQ(stat(program_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ProgramUpdateTest, AFailedSecondDownloadLeavesBothVersions) {
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom("/lw"));
+    for (const char* path : {"/badsig/lw", "/cut/lw", "/nothing"}) {
+        settings_.Update = server_.Url(path);
+        EXPECT_FALSE(lw::Update_Download(settings_, program_)) << path;
+        ExpectUpdatedOnce(path);
+    }
 }
 
 TEST_F(ProgramUpdateTest, EveryFailureLeavesTheProgramAsItWas) {
@@ -195,6 +234,26 @@
     EXPECT_TRUE(BoxShown("VEXO - Update.", lw::ShownBoxes().back().Text));
 }
 
+TEST_F(ProgramUpdateTest, TheMenuItemUpdatesAProgramThatWasUpdatedBefore) {
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom("/lw"));
+    SetSetting("Update address", server_.Url("/next/lw"));
+    SetSetting("Update public key", settings_.PublicKey);
+    lw::TForm1 form(nullptr);
+    form.UpdateProgramPath = program_;
+
+    lw::PushAnswer(lw::IDNO);
+    form.Help_UpdateLedgerwick.Click();
+    ExpectUpdatedOnce("answered No");
+
+    lw::ClearShellRequests();
+    lw::PushAnswer(lw::IDYES);
+    form.Help_UpdateLedgerwick.Click();
+    EXPECT_TRUE(ReadText(program_) == nextProgram_);
+    EXPECT_TRUE(ReadText(lw::Update_OldFileName(program_)) == newProgram_);
+    ASSERT_FALSE(lw::ShellRequests().empty());
+    EXPECT_EQ(lw::ShellRequests().back().Program, program_);
+}
+
 TEST_F(ProgramUpdateTest, AFailedUpdateShowsTheFailureMessage) {
     SetSetting("Update address", server_.Url("/badsig/lw"));
     SetSetting("Update public key", key_.PublicBase64());
